The banner tests never cover a person whose account data has a name but no id, nor a creator or editor whose name is padded or only spaces. Cover these on the people lines, so that a wrong "You" or a blank name fails a test.

CollaborationPerson keeps both userId and displayName as optionals, and displayName is stored untrimmed. A person can therefore reach the banner with a name and no id, or with a name made of spaces. The helper bannerPerson cannot build the first kind: it always wraps QString::fromLatin1(id), so userId is always set. Passing nullptr today gives an optional that holds a null string, which is not the same as std::nullopt and would exercise a different comparison.

I want a null id to mean no id in bannerPerson, because leaving out the name already means no name there. Building a CollaborationPerson by hand inside the test would also work, but it would bypass the helper for the one case where the id matters most. Calls that pass an id text get the same person as before: bannerPerson("4") still has userId "4" and no name. With bannerPerson(nullptr, "Me"), userId changes from an engaged null string to std::nullopt, and displayName stays "Me".

The new case belongs after the markup check, while the session of id 7 is active. That makes the person named Me without an id useful: the expected text is "Completed by Me", so taking a missing id for the user's own would fail. The creator "  Cy  " should read "Created by Cy". The editor with id 4 and a name of three spaces should read "Edited by A member", not end in a blank. The declaration of nameOf documents this order: "you" for the signed-in user, then the trimmed name, then "member". The blank name falling through to "member" is my reading of that comment, and it probably matches how the title treats a blank owner name.

I compare the whole list from linesOf, so the title and role text are checked as well. The owner keeps an id and a plain name, because the case is about the people lines. Nothing outside this test needs to change.

@@ -16,10 +16,13 @@
 namespace {
 
 // Leaving out the name gives a person known only by id, which is how the tests reach the fallback
-// texts.
+// texts. A null id gives a person known only by name, as account data may hold one.
 CollaborationPerson bannerPerson(const char *id, std::optional<QString> name = std::nullopt)
 {
-    return CollaborationPerson{QString::fromLatin1(id), std::move(name)};
+    std::optional<QString> userId;
+    if (id)
+        userId = QString::fromLatin1(id);
+    return CollaborationPerson{std::move(userId), std::move(name)};
 }
 
 class CollaborationBannerTest : public EventPageFixture {
@@ -103,6 +106,19 @@
     // The label must not interpret markup, because names are typed by other people and have to
     // appear letter for letter.
     EXPECT_EQ(banner->editorsLine()->textFormat(), Qt::PlainText);
+
+    // People without an id, and names with spaces around them or nothing else. The session is
+    // still that of id 7, so the person named Me shows that a missing id is not taken for the
+    // user's.
+    EventCollaborationSummary partial;
+    partial.sharedWithMe = true;
+    partial.owner = bannerPerson("3", QStringLiteral("Bea"));
+    partial.createdBy = bannerPerson(nullptr, QStringLiteral("  Cy  "));
+    partial.updatedBy = bannerPerson("4", QStringLiteral("   "));
+    partial.operatedBy = bannerPerson(nullptr, QStringLiteral("Me"));
+    EXPECT_EQ(linesOf(show(partial, false, false)),
+              (QStringList{QStringLiteral("Shared by Bea"), QStringLiteral("You can view this event"),
+                           QStringLiteral("Created by Cy · Edited by A member"), QStringLiteral("Completed by Me")}));
 }
 
 // An event the user shares out has a title with the number of people and no role line, even with
